The position board tests check that a refused relist answers with the right message, but barely check that it leaves the save alone: after the run of refusals, only player 1's listing and the number of move records are looked at. A refusal that moved somebody else would pass. Make each refusal in that test prove that no listing and no move record changed. Also cover all nine hitter positions, a pitcher's way back to SP, every phase besides the preseason, a player trained after his relist, and a failed return to where he started.

The refusal test calls relist for one bad request after another and compares the error text each time. Only after the last of the requests about player 1 does it look at the database: listed(1) must still be "C" and position_changes must be empty. The requests before that concern players 2, 3, 4, 6, 30 and 999, and nothing there reads where any of them is listed afterwards. So the test pins the wording of a refusal well, but says little about its effect.

The damaged position shows the gap best. The test sets player 3's position to 'X', asks for "2B" and expects "save file is damaged: unknown position: X". The comment above it says that the move is refused instead of overwriting the stored value, yet nothing reads the row after the call. If the command stored 2B and then answered with that error, the test would still pass, although the damaged value would be lost.

I want the check to be part of making the request, so that it can't be forgotten for one player. A helper named refused takes the same arguments as relist, reads the stored state before and after the call, expects the two to be equal, and returns the error text. The comparisons of messages keep their form, and only the called name changes.

The state it compares comes from stored, which returns one line for each player's listed position and one for each record in position_changes, sorted. In the 'X' case the lines before the call include "player 3 listed X". If the command overwrote the value, the lines after it would include "player 3 listed 2B" and the comparison would fail, printing both lists. With the present lines the same fault goes unnoticed, because the message alone is right.

An alternative is to add a listed check after each refusal. That would cost one line for each request and would cover only the player who was named, not somebody else moved by mistake. A count of position_changes has a similar weakness: it can't tell a record whose from_position was changed from one that was left alone. Comparing the contents covers both.

I build the lines in SQL and not from typed column reads. Concatenation gives text whatever the storage class of id and year, so the helper needs only one kind of read, and ORDER BY 1 makes the order independent of the way SQLite walks the tables. The helper covers listings and move records only. A refused relist could in theory touch other tables, but these two are what a relist is about.

The phases are thinly covered as well. The board test tries "development" alone, and the refusal test tries "regular_season" alone. The year has nine phases, so I put the eight besides the preseason in kOtherPhases and loop over them in the board test. In each one the board must be readable, and a relist of player 3 must answer "positions change in the preseason" without leaving a trace. The two expectations belong side by side, because the point of that test is that reading needs no particular phase while moving does. "development" is one of the eight, so the present check is kept.

The spelling of names gets two more samples, "SS " with a trailing space and "P". Position names are matched exactly against a table of eleven texts, and neither of these is among them, so both must give "no such position". They sit in the part of the test where phase and program are both wrong, and therefore they also confirm that the name is checked first.

For hitters I walk player 3 through all nine positions from C to DH. The record must say that he started at SS at each stop except SS itself, where it must be gone. Because SS lies in the middle of the walk, the record has to disappear there and come back at 3B, still with SS as its start. At each stop I ask for the same position a second time and compare stored before and after, which pins that a repeated request doesn't replace the start with the position he holds now. At the end he is listed at DH, and both SP and RP must be refused.

Pitchers need the mirror image. Player 2 goes from SP to RP, and his record must say SP. Then each of the nine hitter positions must be refused with "pitchers move between SP and RP", which the refusal test tries only for DH, and only while he is a starter. Finally he returns to SP, and his record must be gone, just as a hitter's is when he comes back.

Training after a move is a case of its own. The refusal test trains player 1 where he has always been listed, so it never shows what happens to somebody who has already moved. I relist player 3 at 2B, give him a training row for 2030 and ask for SS, 2B and CF. All three must be refused as already trained, including the return to SS that would otherwise clear his record. The board must then show 2B as listed, SS as original and trained as true. He stands at index 1, since 2B falls between the catcher and the pitcher.

The failed write is tested at present only for a first move, where the record must not remain. The opposite danger lies in the return: going back to SS removes the record, and if the update of the player then fails, the record must still be there. Otherwise he would be listed at 2B with nothing to say that he came from SS. The new test moves him to 2B, installs the trigger and asks for SS. The expected answer is "database error: no moves", and the stored lines must still hold "player 3 listed 2B" and "player 3 moved in 2030 from SS". A further move to CF must fail in the same way.

That test then drops the trigger and asks for SS once more. This time the move must succeed and the record must go, which shows that the failures left the connection usable. Both failure tests need the same trigger, so I move its statement into a fixture helper named stop_moves. The statement keeps its text, and the existing test keeps its expectations.

I leave two things out on purpose. I don't compare ovr_at after a move, because it may depend on the listed position, and nothing I know of settles the numbers. I also don't test a move record from an earlier year, since how the board treats one still has to be checked in the command itself. What I do expect rests on messages and rules that the file already states, so these tests should pass with the program as it stands.

@@ -11,6 +11,13 @@
 
 using test::call;
 using test::error_of;
+
+// Where a hitter can be listed, in the order of the board.
+constexpr const char* kHitterPositions[] = {"C", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH"};
+
+// The phases of a year besides the preseason: relisting is closed in all of them.
+constexpr const char* kOtherPhases[] = {"regular_season",   "postseason", "postseason_wrap", "program_investment",
+                                        "roster_attrition", "recruiting", "class_rankings",  "development"};
 
 // The user coaches program 1 (players 1 C, 2 SP, 3 SS) in the preseason of 2030.
 class PositionBoard : public test::SaveFixture {
@@ -38,6 +45,30 @@
     std::string relist(std::int64_t player, const char* position) {
         const Answer a = call(ctx, "relist_player", {{"playerId", player}, {"position", position}});
         return a.ok ? std::string() : a.value.get<std::string>();
+    }
+    // Every player's listed position and every record of a move, as sorted lines. The same lines
+    // before and after a call mean that it changed neither.
+    std::vector<std::string> stored() {
+        const auto rows = db.query(
+            "SELECT 'player ' || id || ' listed ' || position FROM players UNION ALL "
+            "SELECT 'player ' || player_id || ' moved in ' || year || ' from ' || from_position "
+            "FROM position_changes ORDER BY 1");
+        std::vector<std::string> lines;
+        for (const auto& row : rows) lines.push_back(row.get<std::string>(0));
+        return lines;
+    }
+    // A relist that has to fail: gives the error text like relist, and checks that the failure
+    // left every listing and every record as it was.
+    std::string refused(std::int64_t player, const char* position) {
+        const auto before = stored();
+        std::string error = relist(player, position);
+        EXPECT_EQ(stored(), before) << "player " << player << " to " << position;
+        return error;
+    }
+    // Makes the database refuse every later update of a player's position.
+    void stop_moves() {
+        db.execute_script(
+            "CREATE TRIGGER no_moves BEFORE UPDATE OF position ON players BEGIN SELECT RAISE(ABORT, 'no moves'); END");
     }
     // Reads the player's row instead of the board, so it shows what was really stored.
     std::string listed(std::int64_t player) {
@@ -76,8 +107,13 @@
 }
 
 TEST_F(PositionBoard, TheBoardNeedsAProgramButNoPhase) {
-    set_game("development", 1);
-    EXPECT_TRUE(call(ctx, "position_board").ok);
+    // The board can be read all year, also while its players can't be moved.
+    for (const char* phase : kOtherPhases) {
+        SCOPED_TRACE(phase);
+        set_game(phase, 1);
+        EXPECT_TRUE(call(ctx, "position_board").ok);
+        EXPECT_EQ(refused(3, "2B"), "positions change in the preseason");
+    }
     set_game("preseason", std::nullopt);
     EXPECT_EQ(error_of(call(ctx, "position_board")), "choose a program first");
 }
@@ -92,31 +128,33 @@
     // position's name, then the phase, then the program. Names must match exactly, without lower
     // case or spaces.
     set_game("regular_season", std::nullopt);
-    EXPECT_EQ(relist(3, "ss"), "no such position");
-    EXPECT_EQ(relist(3, " SS"), "no such position");
-    EXPECT_EQ(relist(3, "2B"), "positions change in the preseason");
+    EXPECT_EQ(refused(3, "ss"), "no such position");
+    EXPECT_EQ(refused(3, " SS"), "no such position");
+    EXPECT_EQ(refused(3, "SS "), "no such position");
+    EXPECT_EQ(refused(3, "P"), "no such position");
+    EXPECT_EQ(refused(3, "2B"), "positions change in the preseason");
     set_game("preseason", std::nullopt);
-    EXPECT_EQ(relist(3, "2B"), "choose a program first");
+    EXPECT_EQ(refused(3, "2B"), "choose a program first");
     set_game("preseason", 1);
-    EXPECT_EQ(relist(4, "2B"), "that player isn't on your roster");  // another program's
-    EXPECT_EQ(relist(6, "2B"), "that player isn't on your roster");  // a recruit
-    EXPECT_EQ(relist(999, "2B"), "that player isn't on your roster");
+    EXPECT_EQ(refused(4, "2B"), "that player isn't on your roster");  // another program's
+    EXPECT_EQ(refused(6, "2B"), "that player isn't on your roster");  // a recruit
+    EXPECT_EQ(refused(999, "2B"), "that player isn't on your roster");
     // He belongs to program 1 and so passes the roster check; being a signee is refused separately
     // after it.
-    EXPECT_EQ(relist(30, "2B"), "signees arrive next season");
-    EXPECT_EQ(relist(2, "DH"), "pitchers move between SP and RP");
-    EXPECT_EQ(relist(3, "SP"), "hitters can't move to the mound");
+    EXPECT_EQ(refused(30, "2B"), "signees arrive next season");
+    EXPECT_EQ(refused(2, "DH"), "pitchers move between SP and RP");
+    EXPECT_EQ(refused(3, "SP"), "hitters can't move to the mound");
     // Training blocks even a relist at his present position, so that check comes before the
     // shortcut for a move that changes nothing.
-    EXPECT_EQ(relist(1, "C"), "he's already been trained at his position this preseason");
-    EXPECT_EQ(relist(1, "1B"), "he's already been trained at his position this preseason");
+    EXPECT_EQ(refused(1, "C"), "he's already been trained at his position this preseason");
+    EXPECT_EQ(refused(1, "1B"), "he's already been trained at his position this preseason");
     EXPECT_EQ(listed(1), "C");
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM position_changes"), 0);
 
     // The requested position is valid, but his stored one can't be read, and the move is refused
     // as damage to the save instead of overwriting it.
     db.execute("UPDATE players SET position = 'X' WHERE id = 3");
-    EXPECT_EQ(relist(3, "2B"), "save file is damaged: unknown position: X");
+    EXPECT_EQ(refused(3, "2B"), "save file is damaged: unknown position: X");
 }
 
 TEST_F(PositionBoard, RelistsFormAChainBackToWhereHeStarted) {
@@ -150,6 +188,48 @@
     EXPECT_EQ(listed(1), "DH");
 }
 
+TEST_F(PositionBoard, AHitterCanBeListedAnywhereButTheMound) {
+    // The walk passes SS, where he started: his record goes there and comes back at the next stop.
+    for (const char* position : kHitterPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(relist(3, position), "");
+        EXPECT_EQ(listed(3), position);
+        const bool back = listed(3) == "SS";
+        EXPECT_EQ(from_position(3), back ? std::nullopt : std::optional<std::string>("SS"));
+        // Asking for the same position again must not make it the start of the chain.
+        const auto before = stored();
+        EXPECT_EQ(relist(3, position), "");
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(refused(3, "SP"), "hitters can't move to the mound");
+    EXPECT_EQ(refused(3, "RP"), "hitters can't move to the mound");
+}
+
+TEST_F(PositionBoard, APitcherMovesToTheBullpenAndBackOnly) {
+    EXPECT_EQ(relist(2, "RP"), "");
+    EXPECT_EQ(from_position(2), "SP");
+    for (const char* position : kHitterPositions) {
+        EXPECT_EQ(refused(2, position), "pitchers move between SP and RP");
+    }
+    EXPECT_EQ(relist(2, "SP"), "");
+    EXPECT_EQ(from_position(2), std::nullopt);
+    EXPECT_EQ(listed(2), "SP");
+}
+
+TEST_F(PositionBoard, TrainingHoldsHimWhereHeWasRelisted) {
+    EXPECT_EQ(relist(3, "2B"), "");
+    db.execute("INSERT INTO training (player_id, year, rating, gain) VALUES (3, 2030, 'arm', 3)");
+    // Not even the way back to where he started is open any more.
+    for (const char* position : {"SS", "2B", "CF"}) {
+        EXPECT_EQ(refused(3, position), "he's already been trained at his position this preseason");
+    }
+    const Answer board = call(ctx, "position_board");
+    ASSERT_TRUE(board.ok) << board.value;
+    EXPECT_EQ(board.value[1]["listed"], "2B");
+    EXPECT_EQ(board.value[1]["original"], "SS");
+    EXPECT_EQ(board.value[1]["trained"], true);
+}
+
 TEST_F(PositionBoard, RelistingAtHisOwnPositionWritesNothing) {
     const Answer a = call(ctx, "relist_player", {{"playerId", 3}, {"position", "SS"}});
     ASSERT_TRUE(a.ok) << a.value;
@@ -159,9 +239,24 @@
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM position_changes"), 0);
 }
 
+TEST_F(PositionBoard, AFailedReturnKeepsTheRecordOfTheMove) {
+    EXPECT_EQ(relist(3, "2B"), "");
+    stop_moves();
+    // The return would delete the record. As he stays at 2B, the record must stay too, or nothing
+    // would tell that he came from SS.
+    EXPECT_EQ(refused(3, "SS"), "database error: no moves");
+    EXPECT_EQ(refused(3, "CF"), "database error: no moves");
+    EXPECT_EQ(from_position(3), "SS");
+    EXPECT_EQ(listed(3), "2B");
+
+    // The failures don't stand in the way of a later try.
+    db.execute_script("DROP TRIGGER no_moves");
+    EXPECT_EQ(relist(3, "SS"), "");
+    EXPECT_EQ(from_position(3), std::nullopt);
+}
+
 TEST_F(PositionBoard, AFailedRelistLeavesNoRecordBehind) {
-    db.execute_script(
-        "CREATE TRIGGER no_moves BEFORE UPDATE OF position ON players BEGIN SELECT RAISE(ABORT, 'no moves'); END");
+    stop_moves();
     EXPECT_EQ(relist(3, "2B"), "database error: no moves");
     // The trigger stops the update of the player. The record of the move must go with it, or the
     // board would show an original position for a move that never happened.
